The MIDI reader tests compare only tick, seconds, status and the first data byte of each merged event. A reader that lost note velocities, mixed up track numbers or stored a wrong tempo value would still pass, and so would one that reported the wrong format, track count or division. Please have the tests check those values wherever they carry meaning. Also cover running status across a meta event, channel messages with one and with two data bytes, tempo changes in a later track, and a good file loaded from disk. The reader itself stays unchanged.

The expectation struct Ev holds a tick, a time in seconds, a status byte and data1, and ExpectEvents compares exactly those four values. MidiEvent carries more than that: it also has data2, the track the event came from, and the microseconds per quarter note of a tempo event. A regression in any of those three fields leaves the comparison green, although playback probably depends on at least data2 and the tempo.

The running status case shows the gap well. Its track bytes give note 62 with velocity 100 at tick 96, and the present expectation for it is 96, 0.5, 0x90, 62. If the reader stored 0 as data2 there, all four comparisons would still hold. With 100 added to the expectation, the same wrong event fails on 0 against 100, and the trace names the event's index.

I extend Ev rather than compare whole MidiEvent objects. The new members come last and default to -1, which means that the value is not checked. The expectations that give only four values therefore stay valid as they are, and an event says more only where the extra value means something. A negative marker is safe, because a data byte, a track number and a tempo are never negative.

The alternative is to demand an exact value for every field of every event, with 0 wherever a field has no use. I avoid that, because the header describes data2 as a channel message data byte and says nothing about its content for a meta or system-exclusive event. For the same reason a program change or a channel pressure message gets no data2 expectation. The tests should pin the documented meaning and leave incidental leftovers alone.

The track number needs some care. MidiEvent only says that the field is the track an event came from, and it does not state whether counting starts at 0 or 1. The report messages count from 1, which makes a silent assumption unwise. I therefore compare the difference from the first event's track. In each case that gives track numbers, the first event belongs to the first track, so the expected numbers read naturally from 0.

The format 1 case with three tracks profits most from this. At tick 480 the expected order is the note on channel 0 and then the one on channel 1, and today only the status bytes and the note numbers tell them apart. With the new values the first must come from track 1 with velocity 90 and the second from track 2 with velocity 80. The tempo event at tick 0 must report 500000, which is what its bytes 0x07, 0xA1, 0x20 spell.

In the case with a tempo change in mid-track, the seconds already prove that the new tempo is applied: tick 192 lies at 0.75 rather than 1.0. They do not prove that the event itself carries the tempo. I add 250000 to that event's expectation, so the value used for timing and the value handed to callers are both covered. The notes around it also get their velocity of 100.

Running status needs one more case. The system exclusive case has a note without a status byte after F0 and F7 events, but in the mid-track tempo case each note after a meta event repeats its 0x90. A reader that cleared the running status on a meta event would pass both. The new case puts a marker at tick 48 between two notes on channel 1, and the second note, at tick 96, has only its data bytes, 62 and 90. The header promises that a meta event keeps the running status, so this must parse.

Message length is the other place where running status can go wrong. Program change and channel pressure carry one data byte, while control change, pitch bend and key pressure carry two. The new case repeats the first two by running status and then goes on to the longer messages. A reader that took two bytes for 0xC2 would swallow the next delta time, so the later ticks and status bytes would no longer match. Control change is repeated too, with 7 and 127 followed by 10 and 64.

The header also promises that a tempo change in any track applies from its tick on, yet the format 1 case has its only tempo event in the first track, with the value 500000, which is the default of 0.5 s per quarter note. The new case puts both changes into the second track, at ticks 96 and 192. With division 96 the first quarter takes 0.5 s, the second 0.25 s at 250000, and the third 1 s at 1000000. The notes at ticks 192 and 288 therefore fall at 0.75 and 1.75 seconds. A reader that ignored the second track's tempo would put them at 1.0 and 1.5.

That case also has a note and a tempo change on the same tick, 192. The earlier track comes first on equal times, so the note must precede the tempo event. Both share the time 0.75, because a new tempo only affects the ticks after it. This combination pins the merge order and the time calculation together.

The song's format, trackCount and division are compared with the header words of the file that was parsed. I read these words from bytes 8 to 13, where the Smf helper puts them, so the table of cases needs no extra columns. The same check serves the test with an unknown chunk, where the count must be 2 although a third chunk lies between the tracks. That test also gains the end of the song, tick 96 at 0.5 seconds, which the table loop already checks for its own cases.

LoadMidiFile deserves one successful run as well, since parsing from memory does not show that the bytes from disk arrive intact. The new test writes a small file with division 120 into the temporary bgm folder, loads it, and expects a note-on with velocity 77, a note-off with velocity 12 at 0.5 seconds, and the end of the track. It also expects an empty report log, because the header ties the log line to a refused file.

No existing comparison is loosened: the four original values are still checked for each event, along with the length of the list and the tolerance of 1e-9 on the seconds. Nothing outside the tests has to change, since every new expectation follows from the bytes of its file and from the documented meaning of the fields. The one thing a later author must remember is that a track number in Ev counts from the first event's track, and the comment on the member says so.

@@ -16,6 +16,10 @@
   uint32_t tick;
   double seconds;
   uint8_t status, data1;
+  // Given where they mean something for the event; negative: not checked.
+  int data2 = -1;  // the second data byte of a channel message
+  int track = -1;  // counted from the track of the song's first event, which is 0
+  int tempo = -1;  // a tempo change's microseconds per quarter note
 };
 
 struct MidiCase {
@@ -32,7 +36,24 @@
     EXPECT_NEAR(song.events[i].seconds, want[i].seconds, 1e-9);
     EXPECT_EQ(song.events[i].status, want[i].status);
     EXPECT_EQ(song.events[i].data1, want[i].data1);
+    if (want[i].data2 >= 0) {
+      EXPECT_EQ(static_cast<int>(song.events[i].data2), want[i].data2);
+    }
+    if (want[i].track >= 0) {
+      EXPECT_EQ(song.events[i].track - song.events[0].track, want[i].track);
+    }
+    if (want[i].tempo >= 0) {
+      EXPECT_EQ(song.events[i].tempo, static_cast<uint32_t>(want[i].tempo));
+    }
   }
+}
+
+// The song gives the header's format, track count and division as the file stores them.
+void ExpectHeader(const MidiSong& song, const std::vector<uint8_t>& file) {
+  const auto word = [&](size_t at) { return (file[at] << 8) | file[at + 1]; };
+  EXPECT_EQ(song.format, word(8));
+  EXPECT_EQ(song.trackCount, word(10));
+  EXPECT_EQ(song.division, word(12));
 }
 
 TEST(MidiFile, EventTimesInTicksAndSeconds) {
@@ -41,17 +62,21 @@
       // two more by running status, then a note-off; the end of the track at 384.
       {"running status",
        Smf(0, 96, {Track({0x00, 0x90, 60, 100, 0x60, 62, 100, 0x60, 64, 0, 0x00, 0x80, 60, 0, 0x60, 0xFF, 0x2F, 0x00})}),
-       {{0, 0.0, 0x90, 60}, {96, 0.5, 0x90, 62}, {192, 1.0, 0x90, 64}, {192, 1.0, 0x80, 60}, {288, 1.5, 0xFF, 0x2F}}},
+       {{0, 0.0, 0x90, 60, 100},
+        {96, 0.5, 0x90, 62, 100},
+        {192, 1.0, 0x90, 64, 0},
+        {192, 1.0, 0x80, 60, 0},
+        {288, 1.5, 0xFF, 0x2F}}},
       // A tempo change to 250000 µs at tick 96: the ticks after it count half as long; a
       // marker (meta 6) with a delta of 96 between two notes shifts nothing.
       {"tempo change mid-track",
        Smf(0, 96, {Track({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 62, 100, 0x60,
                           0xFF, 0x06, 0x01, 'A', 0x60, 0x90, 64, 100, 0x00, 0xFF, 0x2F, 0x00})}),
-       {{0, 0.0, 0x90, 60},
-        {96, 0.5, 0xFF, 0x51},
-        {96, 0.5, 0x90, 62},
+       {{0, 0.0, 0x90, 60, 100},
+        {96, 0.5, 0xFF, 0x51, -1, 0, 250000},
+        {96, 0.5, 0x90, 62, 100},
         {192, 0.75, 0xFF, 0x06},
-        {288, 1.0, 0x90, 64},
+        {288, 1.0, 0x90, 64, 100},
         {288, 1.0, 0xFF, 0x2F}}},
       // Format 1, three tracks: merged by time, the lower track first on equal times; the
       // song ends at the latest end of all tracks; tempo in track 0 applies to them all.
@@ -60,19 +85,54 @@
            {Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x2F, 0x00}),
             Track({0x00, 0xC0, 5, 0x83, 0x60, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}),
             Track({0x83, 0x60, 0x91, 67, 80, 0x87, 0x40, 0x81, 67, 0, 0x00, 0xFF, 0x2F, 0x00})}),
-       {{0, 0.0, 0xFF, 0x51},
-        {0, 0.0, 0xC0, 5},
-        {480, 0.5, 0x90, 60},
-        {480, 0.5, 0x91, 67},
-        {960, 1.0, 0x80, 60},
-        {1440, 1.5, 0x81, 67},
+       {{0, 0.0, 0xFF, 0x51, -1, 0, 500000},
+        {0, 0.0, 0xC0, 5, -1, 1},
+        {480, 0.5, 0x90, 60, 90, 1},
+        {480, 0.5, 0x91, 67, 80, 2},
+        {960, 1.0, 0x80, 60, 0, 1},
+        {1440, 1.5, 0x81, 67, 0, 2},
         {1440, 1.5, 0xFF, 0x2F}}},
       // System exclusive (F0 and F7 forms) is kept as an event without its data and the
       // running status of the channel message before it survives it.
       {"system exclusive skipped",
        Smf(0, 96, {Track({0x00, 0x90, 60, 100, 0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xF7, 0x01, 0xF7,
                           0x60, 62, 100, 0x00, 0xFF, 0x2F, 0x00})}),
-       {{0, 0.0, 0x90, 60}, {0, 0.0, 0xF0, 0}, {0, 0.0, 0xF7, 0}, {96, 0.5, 0x90, 62}, {96, 0.5, 0xFF, 0x2F}}},
+       {{0, 0.0, 0x90, 60, 100},
+        {0, 0.0, 0xF0, 0},
+        {0, 0.0, 0xF7, 0},
+        {96, 0.5, 0x90, 62, 100},
+        {96, 0.5, 0xFF, 0x2F}}},
+      // A marker between two notes: the second note still uses the status of the first.
+      {"running status across a meta event",
+       Smf(0, 96, {Track({0x00, 0x91, 60, 100, 0x30, 0xFF, 0x06, 0x01, 'B', 0x30, 62, 90, 0x00, 0xFF, 0x2F, 0x00})}),
+       {{0, 0.0, 0x91, 60, 100}, {48, 0.25, 0xFF, 0x06}, {96, 0.5, 0x91, 62, 90}, {96, 0.5, 0xFF, 0x2F}}},
+      // Program change and channel pressure have one data byte, the other channel messages
+      // two; running status keeps the length of the message it repeats.
+      {"one and two data bytes",
+       Smf(0, 96, {Track({0x00, 0xC2, 5, 0x60, 7, 0x00, 0xD2, 70, 0x60, 71, 0x00, 0xB2, 7, 127, 0x00, 10, 64,
+                          0x60, 0xE2, 0x00, 0x40, 0x00, 0xA2, 60, 33, 0x00, 0xFF, 0x2F, 0x00})}),
+       {{0, 0.0, 0xC2, 5},
+        {96, 0.5, 0xC2, 7},
+        {96, 0.5, 0xD2, 70},
+        {192, 1.0, 0xD2, 71},
+        {192, 1.0, 0xB2, 7, 127},
+        {192, 1.0, 0xB2, 10, 64},
+        {288, 1.5, 0xE2, 0x00, 0x40},
+        {288, 1.5, 0xA2, 60, 33},
+        {288, 1.5, 0xFF, 0x2F}}},
+      // Tempo changes in the second track (250000 µs at tick 96, 1000000 µs at 192) time
+      // the notes of the first one too.
+      {"tempo changes in a later track",
+       Smf(1, 96,
+           {Track({0x00, 0x90, 60, 100, 0x81, 0x40, 62, 101, 0x60, 64, 102, 0x00, 0xFF, 0x2F, 0x00}),
+            Track({0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                   0x00, 0xFF, 0x2F, 0x00})}),
+       {{0, 0.0, 0x90, 60, 100, 0},
+        {96, 0.5, 0xFF, 0x51, -1, 1, 250000},
+        {192, 0.75, 0x90, 62, 101, 0},
+        {192, 0.75, 0xFF, 0x51, -1, 1, 1000000},
+        {288, 1.75, 0x90, 64, 102, 0},
+        {288, 1.75, 0xFF, 0x2F}}},
   };
   for (const MidiCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +140,7 @@
     MidiError err;
     std::string detail;
     ASSERT_TRUE(ParseMidi(c.file, song, err, detail)) << detail;
+    ExpectHeader(song, c.file);
     ExpectEvents(song, c.events);
     EXPECT_EQ(song.endTick, c.events.back().tick);
     EXPECT_NEAR(song.endSeconds, c.events.back().seconds, 1e-9);
@@ -102,7 +163,24 @@
   MidiError err;
   std::string detail;
   ASSERT_TRUE(ParseMidi(f, song, err, detail)) << detail;
-  ExpectEvents(song, {{0, 0.0, 0x90, 60}, {48, 0.25, 0x90, 62}, {96, 0.5, 0x80, 60}, {96, 0.5, 0xFF, 0x2F}});
+  ExpectHeader(song, f);
+  ExpectEvents(song, {{0, 0.0, 0x90, 60, 100, 0},
+                      {48, 0.25, 0x90, 62, 100, 1},
+                      {96, 0.5, 0x80, 60, 0, 0},
+                      {96, 0.5, 0xFF, 0x2F}});
+  EXPECT_EQ(song.endTick, 96u);
+  EXPECT_NEAR(song.endSeconds, 0.5, 1e-9);
+}
+
+TEST(MidiFile, AGoodFileLoadsFromDiskWithoutAReportLine) {
+  SoundFolder folder;
+  const auto file = Smf(0, 120, {Track({0x00, 0x93, 48, 77, 0x78, 0x83, 48, 12, 0x00, 0xFF, 0x2F, 0x00})});
+  WriteBytes((folder.path() / "bgm" / "good.mid").string(), file);
+  MidiSong song;
+  ASSERT_TRUE(LoadMidiFile("bgm/good.mid", song));
+  ExpectHeader(song, file);
+  ExpectEvents(song, {{0, 0.0, 0x93, 48, 77}, {120, 0.5, 0x83, 48, 12}, {120, 0.5, 0xFF, 0x2F}});
+  EXPECT_TRUE(folder.ReportLines().empty());
 }
 
 TEST(MidiFile, RefusedFilesWriteOneReportLine) {
